The MySQL loader's options drift away from the session once a load is running. If the duplicate-keys or delayed option changes between Prepare and Finish, later rows still use the old statement, although the property reads back the new value. Switching the lock option off leaves the table locked after Finish, and switching it on takes no lock. Reset also forgets a lock that the load holds.

A changed statement option should apply from the row being filled, and rows already finished should keep theirs. A changed lock option should act at once, and Reset should release the lock.

The loader writes the start of its INSERT text once, when it prepares, and takes the table lock at the same moment. After that, SetProp only stores values. For the statement options the stored value then means nothing to the running load, because the head has already been built from the earlier value. GetProp still reports the new one, so a caller who switches to ignoring duplicates half way gets a confirmation and no effect.

The lock option goes wrong in a different way. Finish sends UNLOCK TABLES when FLock is set and FInsHeader is not empty, so it treats the option's present value as proof of what happened at Prepare. If the option goes from true to false during the load, Finish skips the unlock and the session keeps the write lock. If it goes from false to true, no lock is ever taken and Finish still sends an UNLOCK TABLES.

Reset has a related hole. It clears FInsHeader, which is the only sign that a load is running, and says nothing to the server. When a locked load is reset instead of finished, a later Finish finds an empty FInsHeader and sends no unlock either. The table then stays locked until some other statement on that session releases it.

A member recording that the lock is held, or which mode the head was written with, would be the obvious tool. However, it would have to be declared in the class, and this change stays within the implementation. It is also not needed. FInsHeader already carries the statement the head was written with, and FLock equals the real lock state as long as every change to it during a load is carried out on the server first.

For the statement options I want the switch to happen in AppendRow and not in SetProp. Sending the waiting rows directly from SetProp would be simpler to read, but it has a nasty case. Suppose a caller abandons a load after an exception and sets options for the next one. SetProp would then insert leftover rows that a new Prepare probably throws away. Checking when a row is appended sends nothing until the caller really goes on with the load.

So AppendRow builds the row text and then compares the start of FInsHeader with what StatementStart gives for the present options. If they match, nothing else changes for that row, and the cost is a short prefix comparison without an allocation. If they differ, the rows already in FBuffer go out under their own head, and the head is then rewritten with the new start before the current row is added.

This also settles which rows a change covers. A row counts as finished when it is in the buffer, and the row still held in FValues is the one being filled. That row takes the new statement even if some of its cells were put before the change. Forcing it out early would be worse, because the caller may not have supplied all its columns yet, and the loader has no way to tell.

Only the start of the head is replaced. The table name and the column list stay as they were prepared, so I take everything after the first "INTO " from FInsHeader. The texts of StatementStart end with that word and contain it once, as "INSERT DELAYED INTO " does, and the table name comes after it, so the first match is the right one. Rebuilding the whole head from the current table name and columns could pick up changes that belong to the next Prepare.

As an example, take a table t with the columns id and qty, prepared with _dkNone and no row limit per query. The caller puts row 1 as 1 and 10, puts row 2 as 2 and 20, sets the duplicate-keys option to _dkIgnore and loads. At present both rows go out as one text, "INSERT INTO t (id, qty) VALUES (1, 10), (2, 20)", so a duplicate in row 2 fails the statement. With the new lines, "INSERT INTO t (id, qty) VALUES (1, 10)" goes first, followed by "INSERT IGNORE INTO t (id, qty) VALUES (2, 20)".

The order inside AppendRow matters when a batch is refused. If sending the old batch raises, neither FInsHeader nor the current row's values have been touched, so the same row can be appended again and the head is switched on that second attempt. The check also needs an FInsHeader that is not empty. After a Reset there is no head to cut, and looking for "INTO " in an empty text would give a meaningless position.

For the lock, SetProp sends LOCK TABLES or UNLOCK TABLES itself when the value really changes while a load runs, and stores the option only afterwards. If the server refuses the statement, the error is raised and FLock still describes the session, so Finish stays correct. Setting the same value again sends nothing. On the server, LOCK TABLES commits an open transaction. A load locked at Prepare has that effect already, but here it comes at the moment of the change.

Rows that wait in the buffer when the lock is switched off are sent later without it. I accept that, because flushing from SetProp would bring back the problem of the abandoned load. An abandoned load may also have lost its connection, so SetProp talks to the server only when the connection has an open handle. Without a session there is no lock to take or release, and storing the option is enough.

Reset should release the lock but should not start raising server errors, since it is probably also called while cleaning up after a failure, where a second error would hide the first. It therefore clears the loader's state first and then sends the unlock without checking the status. If the link is dead, the server drops the lock with the session. Finish keeps its checked unlock and clears FInsHeader before it calls Reset, so a normal load sends exactly one UNLOCK TABLES.

Tests should record the statements sent to a back end. One case changes the duplicate-keys option between rows and expects two texts with the right heads, and a second does the same with the delayed option. For the lock, switching it off during a load should send UNLOCK TABLES once and nothing more at Finish, switching it on should send LOCK TABLES at once, and a refused lock should leave the option false. Reset on a locked load should send one unlock, and a load with unchanged options should send the same statements as today.

@@ -13,6 +13,11 @@
 // Room kept for the separator and parentheses of the row that is appended.
 constexpr int RowFraming = 10;
 constexpr int RowBufferCapacity = 1000;
+
+// The word every statement start ends with; the table name follows it.
+constexpr std::u16string_view IntoWord = u"INTO ";
+
+constexpr const char16_t* UnlockStatement = u"UNLOCK TABLES";
 
 const char16_t* StatementStart(_TMyDuplicateKeys duplicateKeys, bool delayed) {
     switch (duplicateKeys) {
@@ -26,6 +31,28 @@
     return delayed ? u"INSERT DELAYED INTO " : u"INSERT INTO ";
 }
 
+// Whether the head was written with this statement start. No start is the beginning of
+// another one, so a match is exact.
+bool HeadStartsWith(const String& head, const char16_t* start) {
+    return std::u16string_view(head).starts_with(start);
+}
+
+// The head with another statement start. The table name and the column list stay as they
+// were prepared: the rows of the load are laid out for them.
+String HeadWithStart(const String& head, const char16_t* start) {
+    const size_t tableAt = head.find(IntoWord) + IntoWord.size();
+    return start + head.substr(tableAt);
+}
+
+String LockStatement(const String& tableName) {
+    return u"LOCK TABLES " + tableName + u" WRITE";
+}
+
+// Without an open session there is no table lock to take or to release.
+bool HasSession(const TMySQLConnection* connection) {
+    return connection != nullptr && connection->GetMySQL() != nullptr;
+}
+
 // A name in the column list: quoted when asked, when its characters need it, or when it is
 // a keyword ("order", "key"), which would not parse as a name.
 String ColumnListName(const String& name, bool quoteNames) {
@@ -53,9 +80,15 @@
 
 bool TMySQLLoader::SetProp(int prop, const platform::Variant& value) {
     switch (prop) {
-        case prLock:
-            FLock = value.AsBoolean();
-            return true;
+        case prLock: {
+            const bool lock = value.AsBoolean();
+            // While a load runs the lock follows the option at once. The option is stored
+            // after the server agreed, so that FLock tells whether the load holds the lock.
+            if (lock != FLock && !FInsHeader.empty() && HasSession(GetMySQLConnection()))
+                ExecuteText(lock ? LockStatement(FTableName) : String(UnlockStatement));
+            FLock = lock;
+            return true;
+        }
         case prDelayed:
             FDelayed = value.AsBoolean();
             return true;
@@ -66,6 +99,7 @@
             const int32_t mode = value.AsInteger();
             if (mode < _dkNone || mode > _dkReplace)
                 throw platform::EArgumentOutOfRangeException(u"Invalid duplicate keys mode");
+            // Like prDelayed, a change during a load is taken up by the next AppendRow.
             FDuplicateKeys = _TMyDuplicateKeys(mode);
             return true;
         }
@@ -117,7 +151,7 @@
     FInsHeaderLen = FBuffer.GetLength();
     ClearValues();
     FValues.resize(size_t(FColumns.Count()));
-    if (FLock) ExecuteText(u"LOCK TABLES " + FTableName + u" WRITE");
+    if (FLock) ExecuteText(LockStatement(FTableName));
     // Set last: values are taken only once the head and the lock are in place.
     FInsHeader = header;
 }
@@ -163,6 +197,18 @@
 
 void TMySQLLoader::AppendRow() {
     BuildRowText();
+    const char16_t* start = StatementStart(FDuplicateKeys, FDelayed);
+    if (!FInsHeader.empty() && !HeadStartsWith(FInsHeader, start)) {
+        // The statement options changed since the head was written: the rows finished before
+        // go out under their own head, this row and the later ones under the new one. When
+        // the old batch is refused the head stays, and the switch is made with the next try.
+        if (FBuffer.GetLength() > FInsHeaderLen) SendBuffer();
+        const String header = HeadWithStart(FInsHeader, start);
+        FBuffer.SetLength(0);
+        FBuffer.Append(SessionBytes(header));
+        FInsHeaderLen = FBuffer.GetLength();
+        FInsHeader = header;
+    }
     const bool holdsRows = FBuffer.GetLength() > FInsHeaderLen;
     if (FRowsPerQuery <= 0 && holdsRows &&
         FBuffer.GetLength() + FRowBuffer.GetLength() + RowFraming > MaxQuerySize)
@@ -213,16 +259,27 @@
 }
 
 void TMySQLLoader::Finish() {
-    if (FLock && !FInsHeader.empty()) ExecuteText(u"UNLOCK TABLES");
+    if (FLock && !FInsHeader.empty()) ExecuteText(UnlockStatement);
+    // The load is over and its lock released: Reset has none left to release.
+    FInsHeader.clear();
     Reset();
 }
 
 void TMySQLLoader::Reset() {
+    // A load that is dropped instead of finished still holds its table lock.
+    const bool locked = FLock && !FInsHeader.empty();
     FInsHeader.clear();
     FInsHeaderLen = 0;
     FBuffer.SetLength(0);
     ClearValues();
     TCRLoader::Reset();
+    TMySQLConnection* connection = GetMySQLConnection();
+    if (!locked || !HasSession(connection)) return;
+    // The status is not checked: a reset may clean up after a failure, whose error must not
+    // be hidden by another one, and a lost session has lost its locks as well.
+    const AnsiString text = SessionBytes(UnlockStatement);
+    connection->GetMySQLAPI()->mysql_real_query(connection->GetMySQL(), text.data(),
+                                                uint32_t(text.size()));
 }
 
 }  // namespace dal
